When `CreateTTRS`, `CombineTTRS` or `CreateRGE` is called on an annotation container whose document has no TTRS container, the call answers `E_FAIL` but leaves the caller's handler as it was. A handler that is reused across calls then still holds the TTRS or RGE of an earlier call, and that object is easily taken for the new result. After any failed call of these three methods the caller's handler should be null. Result codes, and the objects given on success, should stay as they are. Combining into the handler that supplied one of the inputs must be safe.

The three making methods, `CreateTTRS`, `CombineTTRS` and `CreateRGE`, share one shape. Each looks up the TTRS container of the annotation container's own document, and if there is one it passes the caller's output handler straight to the container's method of the same name. If there is none, the conditional expression yields `E_FAIL` and nothing touches `oTTRS` or `oRGE`. The code is right, but the output handler is not.

That matters because these outputs are handlers that own a reference, not raw pointers that a caller normally sets to null first. Suppose a caller's handler `t` holds TTRS A from an earlier call, and the caller passes `t` to `CreateTTRS` in a document without a TTRS container. Under the present lines the call answers `E_FAIL` and `t` still holds A. A caller that tests the handler rather than the code goes on to annotate the wrong geometry. Under the new lines the code is still `E_FAIL`, and `t` is null.

The interface comments point the same way. `KVRIRGEFactory` says that a null support answers `E_INVALIDARG` together with a null RGE, so a null output on failure is already what that factory promises for one case. For elements of mixed kinds, `KVRITTRSFactory` names only the code `E_FAIL` and says nothing about the handler. I don't want the outcome here to depend on whether the TTRS container clears its output on each failing path, so I treat every failed code alike, wherever it comes from.

The obvious fix is to set the output to null at the top of each method, and I reject it because of aliasing. `CombineTTRS` takes its inputs as bare `KVRITTRS*`, and a handler converts implicitly to such a pointer. A caller can therefore write `CombineTTRS(t, u, t)`. If `t` is the only owner of A, clearing it first releases A, and the container then receives a dangling `iFirst`. Clearing only on the path without a container would avoid that danger, but it would leave the container's own failures uncovered.

So the container fills a local handler, `made`, and the caller's handler is replaced only after the call has returned. In `CombineTTRS(t, u, t)`, `t` keeps A alive for the whole time the container works on it. On success `t` then takes the combined TTRS and gives up its reference to A. On failure `made` is emptied before it is moved out, so `t` ends up null even if the container wrote something before it failed.

The three methods need exactly the same sequence, and the order of its steps is what makes it safe, so I put it in one function template, `MakeInTTRSContainer`, local to this source file. It takes the document, the output handler and a callable that makes the object. The template parameter for the interface lets one body serve both `KVRITTRS_var` and `KVRIRGE_var`, since both are `KVRHandler` types. The lookup still happens on each call, so a TTRS container that is added to the document later is found just as it is now. `AcceptTTRS` takes a TTRS and a mode and has no output handler, so it needs none of this.

Success is decided by the code alone, not by whether the handler is filled. An empty element list is documented to answer `S_OK` with a null TTRS, and that answer passes through unchanged: `made` stays null, `FAILED(hr)` is false, and the caller gets null with `S_OK`. When the container hands out a TTRS it made earlier, the move transfers the reference it gave, so the caller receives the same object as today. The move also avoids an extra `AddRef` and `Release` pair.

A caller can notice one more effect: on failure its handler now releases the object it held. If that was the last reference, the object goes away at that point. This follows directly from nulling the handler, and code that wants to keep the earlier object has to hold it in a second handler. If the container raises instead of answering a code, the caller's handler is not reached and keeps what it had, which is the usual behaviour for an exception.

Tests should start with a document that has an annotation container but no TTRS container, fill a handler beforehand, and expect `E_FAIL` and a null handler from each of the three methods. With a TTRS container present, a list of mixed kinds should answer `E_FAIL` and null into a filled handler, and an empty list should answer `S_OK` and null. A last test should combine two TTRS into the handler that supplied the first, and check that the result is the same TTRS that a separate output handler receives for the same pair.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's annotation sets as ordinary container members and answers for the TTRS and
  * RGE that belong with them. The factory methods hold no state: each looks up the TTRS container
- * of its own document at the time of the call and forwards to it. Listing by the name "KVRITTRS"
- * instead walks the live sets and gathers what they report.
+ * of its own document at the time of the call and forwards to it. Those that make a TTRS or an RGE
+ * give the caller what that container gives, or a null handler on failure, whatever the handler
+ * held before. Listing by the name "KVRITTRS" instead walks the live sets and gathers what they
+ * report.
  */
 #include "tolerancing/AnnotationContainer.h"
 
@@ -12,8 +14,30 @@
 #include "ttrs/TTRSContainer.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kvrhost {
+
+namespace {
+
+// Has the document's TTRS container make an object through iMake and hands it to the caller;
+// E_FAIL without such a container. After a failure, the container's own included, the caller's
+// handler is null and no longer holds the object of an earlier call.
+template <class I, class Make>
+HRESULT MakeInTTRSContainer(Document* iDocument, KVRHandler<I>& oResult, Make iMake) {
+  // The container fills this holder and not oResult. An input may be a bare pointer to an object
+  // that only oResult keeps alive, as when two TTRS are combined into the handler of the first,
+  // so oResult must not give up its object before the call is over.
+  KVRHandler<I> made;
+  TTRSContainer* ttrs = TTRSContainer::Of(iDocument);
+  HRESULT hr = ttrs ? iMake(*ttrs, made) : E_FAIL;
+  if (FAILED(hr))
+    made = nullptr;
+  oResult = std::move(made);
+  return hr;
+}
+
+} // namespace
 
 AnnotationContainer::AnnotationContainer() : Container(kName, "KVRTPSContainer") {}
 
@@ -37,13 +61,17 @@
 
 HRESULT AnnotationContainer::CreateTTRS(const KVRListValKVRBaseUnknown_var& iElements,
                                         KVRITTRS_var& oTTRS, int iMode) {
-  TTRSContainer* ttrs = TTRSContainer::Of(GetDocument());
-  return ttrs ? ttrs->CreateTTRS(iElements, oTTRS, iMode) : E_FAIL;
+  return MakeInTTRSContainer(GetDocument(), oTTRS,
+                             [&](TTRSContainer& iContainer, KVRITTRS_var& oMade) {
+                               return iContainer.CreateTTRS(iElements, oMade, iMode);
+                             });
 }
 
 HRESULT AnnotationContainer::CombineTTRS(KVRITTRS* iFirst, KVRITTRS* iSecond, KVRITTRS_var& oTTRS) {
-  TTRSContainer* ttrs = TTRSContainer::Of(GetDocument());
-  return ttrs ? ttrs->CombineTTRS(iFirst, iSecond, oTTRS) : E_FAIL;
+  return MakeInTTRSContainer(GetDocument(), oTTRS,
+                             [&](TTRSContainer& iContainer, KVRITTRS_var& oMade) {
+                               return iContainer.CombineTTRS(iFirst, iSecond, oMade);
+                             });
 }
 
 HRESULT AnnotationContainer::AcceptTTRS(KVRITTRS* iTTRS, int iMode) {
@@ -53,8 +81,10 @@
 
 HRESULT AnnotationContainer::CreateRGE(const KVRBaseUnknown_var& iSupport, KVRIRGE_var& oRGE,
                                        int iMode) {
-  TTRSContainer* ttrs = TTRSContainer::Of(GetDocument());
-  return ttrs ? ttrs->CreateRGE(iSupport, oRGE, iMode) : E_FAIL;
+  return MakeInTTRSContainer(GetDocument(), oRGE,
+                             [&](TTRSContainer& iContainer, KVRIRGE_var& oMade) {
+                               return iContainer.CreateRGE(iSupport, oMade, iMode);
+                             });
 }
 
 HRESULT AnnotationContainer::ListMembersHere(const char* iInterfaceName, KVRIUnknownList** oList) {
